A text with umlauts but no escape sequences is refused when the Specific Character Set lists several terms, such as "ISO 2022 IR 100\ISO 2022 IR 126". Decode it by the first term if that is an ISO 2022 term other than "ISO 2022 IR 6", so that such names stay readable.

DicomTextDekodieren returns plain ASCII directly and otherwise reduces the character set to a term for codecFuer. The rewrite from "ISO 2022 IR " to "ISO_IR " only happens when the term contains no backslash. A list of terms therefore reaches codecFuer whole. That function covers defined terms without code extensions, so it probably has no match for a list, and the text ends in the error for an unsupported character set. In DICOM, however, the first term is in force until an escape sequence switches to another, so a text without an escape byte needs only that first term.

I pick the first term in a small helper next to codecFuer and call it only when roh contains no '\x1b'. Adding whole lists to the table would mean one entry per combination. Interpreting the escape sequences themselves would be a far larger job, and these texts do not need it. A text that does contain an escape byte keeps its full list and takes the same path as today.

Take the bytes 53 FC 64 with "ISO 2022 IR 100\ISO 2022 IR 126". Today the term stays the whole list. With the helper it becomes "ISO_IR 100", the same term that a single "ISO 2022 IR 100" already gives, and the text reads "Süd". With "ISO 2022 IR 6\ISO 2022 IR 149" and the bytes B1 E8, the list must stay whole: the first set is ASCII and has no letters for these bytes, so guessing Latin letters would show a wrong name. An empty first term, as in "\ISO 2022 IR 87", is left alone for the same reason. It must not shrink to an empty term, because that is decoded as ISO-8859-1.

A single "ISO 2022 IR 6" is still rewritten as before, so the exception applies only to lists. Tests should pin down both examples, the empty first term, spaces before the backslash, and a list combined with an escape byte. The structure set and plan readers pass their character set into this function; whether they hand over the full list or just one value still has to be checked.

@@ -37,6 +37,19 @@
 QString keineDicomDatei(const QString &name)
 {
     return QStringLiteral("Die Datei %1 kann nicht als DICOM-Datei gelesen werden.").arg(name);
+}
+
+// The term that governs a text without escape sequences: the first one listed. "ISO 2022 IR 100"
+// then is the same repertoire as "ISO_IR 100" and gets that spelling.
+QByteArray termOhneEscape(const QByteArray &term)
+{
+    const qsizetype trenner = term.indexOf('\\');
+    const QByteArray erster = trenner < 0 ? term : term.left(trenner).trimmed();
+    // A list that starts with ASCII (named or empty) stays whole and so unsupported: ASCII has no
+    // letters for the other bytes, and guessing them could show a name in the wrong letters.
+    if (!erster.startsWith("ISO 2022 IR ") || (trenner >= 0 && erster == "ISO 2022 IR 6"))
+        return term;
+    return "ISO_IR " + erster.mid(12);
 }
 
 // The defined terms of the single-byte and the Unicode character sets, without code extensions.
@@ -132,12 +145,10 @@
     const bool ascii = std::all_of(roh.begin(), roh.end(), [](char c) { return c > 0 && c != '\x1b'; });
     if (ascii)
         return QString::fromLatin1(roh);
-    // Padding spaces around the stored value are dropped. A single "ISO 2022 IR 100", with no
-    // escape byte in the text, becomes "ISO_IR 100": mid(12) cuts the 12-character prefix.
+    // Padding spaces around the stored value are dropped.
     QByteArray term = zeichensatz.trimmed();
-    // "ISO 2022 IR 100" without escape sequences in the text is the same repertoire as "ISO_IR 100".
-    if (term.startsWith("ISO 2022 IR ") && !term.contains('\\') && !roh.contains('\x1b'))
-        term = "ISO_IR " + term.mid(12);
+    if (!roh.contains('\x1b'))
+        term = termOhneEscape(term);
     // An empty term means the default repertoire, which is decoded as ISO-8859-1.
     const char *codec = term.isEmpty() ? "ISO-8859-1" : codecFuer(term);
     if (!codec)
